The log tests leave much of the documented shared log unpinned. Nested scopes are expected to end at the left margin, so nothing shows that an End line sits at the indentation of its Start line, or that the indent survives a pause. Nothing checks that the shared add and copy functions write what a plain log writes, or that creating again starts a separate file. The shared-log test also cleans up in its last statement, so stopping early leaves its tracker installed. Please cover these cases and make the cleanup reliable, keeping existing checks and test names.

The shared-log test installs a RecordingTracker through UT_Tracking::setInstance at the top of its body and calls UT_Tracking::deleteInstance as its very last statement. That works only when the body runs to the end. A fatal assertion in between returns from the function, and then the tracker, and possibly an open shared log, stay in place for whatever test runs next in the same process.

The expected text at the end of that test shows a second weakness. It has "  T;ACTION;Start Frame" two blanks in, but "T;ACTION;End Frame" at the left margin. The Scope class documents that both lines stand at the same indentation, so the test probably resets the indent on purpose before the inner scope ends. That is a legitimate check of the lower bound, but it means the ordinary case is not demonstrated there.

To make the consequence concrete, suppose the Scope destructor always wrote its End line at indent 0. With the scopes Render and Frame, the present expectation "T;ACTION;End Frame\nT;ACTION;End Render\n" would still be met. In the new test the same two scopes must give "  T;ACTION;End Frame\nT;ACTION;End Render\n", so that wrong destructor would fail on the two missing blanks.

The same new test is the right place for the pause. UT_LogIO::pause is documented to keep the log's name and indent for resume. Inside both scopes the indent is 4, because each scope adds two blanks. I check that value and the file name while the file is closed, then resume and write an action. It has to appear as "    T;ACTION;resumed", after the two Start lines and in the same file.

The third gap is the add overloads. UT_Log has eight of them: a string or an eFileOperation, one or two paths, and QString or UT_String paths. UT_LogIO repeats all eight as free functions. With that many near-identical forwarders, a swapped path or a dropped outcome is an easy mistake, and it would compile without complaint.

I prefer one helper to two copied lists of calls. addEachForm takes a callable and makes the eight calls through it, and eachFormBody holds the lines they must leave. The Log test passes a lambda that calls log.add, and the LogIO test passes one that calls UT_LogIO::add. Both compare against the same constant, which states directly that the shared functions write what a plain log writes.

The outcomes in the helper are chosen to complement the expectations already there. "T;Save;/c;;SUCCESS" and "T;Delete;/c; OK " are one-path successes, so the helper reports failure for one path and success for two. For the path "/a" the string form must give "T;Make;/a;;===> FAIL <===", while the enum form must give "T;Move;/a; ===> FAIL <==== " with four equals signs after FAIL and a trailing blank. For two paths, the endings are ";SUCCESS" and " OK ".

The UT_String calls use "/scène" as their first path. An ASCII path would not reveal a conversion that narrows the UTF-16 units incorrectly, whereas an accented letter does. The log is UTF-8 and body() returns its text through toStdString, so the expected literal can simply contain the same word.

For the cleanup I introduce a LogIO fixture. SetUp installs the tracker, and TearDown closes the shared log and then deletes the tracker. GoogleTest runs TearDown even after a fatal assertion in the body, so the next test starts clean. A scope guard inside the one test would also work, but the three new shared-log tests need the same arrangement, and a fixture matches how the Log tests are already set up.

The fixture carries the suite name LogIO so that the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so CreateMsgKeepsTheFileNameOnly must become a TEST_F too. It then runs with a tracker it does not need, which is harmless and cheaper than renaming tests that someone may select by filter. The tracker member is a raw pointer because UT_Tracking takes ownership once it is installed. TearDown may call UT_LogIO::close after a test has already closed the log, and in that case close only returns false.

Creating a log a second time deserves its own cases, for UT_Log and for the shared log. UT_Log::create promises to close the current file first, so "one" must remain alone in the first file and "two" alone in the second. For the shared log I also set an indent of 2 before closing. Since close destroys that log, the next file must begin with "T;ACTION;two" and no blanks.

There is a trap in those cases. The file name contains a date and a time down to the second, so two files created in the same folder within one second can get the same name. A test that creates both in dir.path() would depend on the clock. I put the second file in a "next" subfolder, which create makes because only one level is missing, and so the test needs no waiting.

A few smaller checks belong to the same contract. A log that never had a file is asked only to reopen and to copy at that point, although the test's name says it writes nothing, so I add that its fileName is empty and that close and logAction return false. I also check isOpen after a plain close. For the shared log, sharedLog is null before create and again after close, and resume and copyLog fail while no log exists.

The copy through UT_LogIO::copyLog gets one positive check: the file named with "_crash" before ".log" has the same bytes as the log. I leave replacement of an earlier copy to the UT_Log test, because the shared function is documented as the same operation on the shared log. I also leave the time stamp itself out, since comparing it with the clock would add a dependency on time without helping any of these cases. The library needs no change, since each expectation comes from its documented behaviour or from formats the tests already pin.

@@ -44,6 +44,34 @@
     return text.mid(text.indexOf('\n') + 1).replace(time, QStringLiteral("\\1T")).toStdString();
 }
 
+// Writes one line through each add() overload: the calls with one path report a failure, the calls
+// with two paths a success.
+template <class Add>
+void addEachForm(Add const& add)
+{
+    auto const move = UT_Log::eFileOperation::Move;
+    QString const make = QStringLiteral("Make");
+    QString const a = QStringLiteral("/a");
+    QString const b = QStringLiteral("/b");
+    UT_String const wideA(u"/scène");
+    UT_String const wideB(u"/b");
+    EXPECT_TRUE(add(make, a, false));
+    EXPECT_TRUE(add(make, a, b, true));
+    EXPECT_TRUE(add(make, wideA, false));
+    EXPECT_TRUE(add(make, wideA, wideB, true));
+    EXPECT_TRUE(add(move, a, false));
+    EXPECT_TRUE(add(move, a, b, true));
+    EXPECT_TRUE(add(move, wideA, false));
+    EXPECT_TRUE(add(move, wideA, wideB, true));
+}
+
+// The lines addEachForm() writes, as body() gives them.
+char const* const eachFormBody =
+    "T;Make;/a;;===> FAIL <===\nT;Make;/a;/b;SUCCESS\n"
+    "T;Make;/scène;;===> FAIL <===\nT;Make;/scène;/b;SUCCESS\n"
+    "T;Move;/a; ===> FAIL <==== \nT;Move;/a;/b OK \n"
+    "T;Move;/scène; ===> FAIL <==== \nT;Move;/scène;/b OK \n";
+
 class Log : public ::testing::Test
 {
 protected:
@@ -51,6 +79,22 @@
     void SetUp() override { ASSERT_TRUE(log.create(dir.path())); }
     QTemporaryDir dir;
     UT_Log log;
+};
+
+// Runs each test with a recording tracker. TearDown leaves neither the tracker nor a shared log to
+// the next test, even when a failed ASSERT ends the test early.
+class LogIO : public ::testing::Test
+{
+protected:
+    void SetUp() override { UT_Tracking::setInstance(tracker); }
+    void TearDown() override
+    {
+        UT_LogIO::close();
+        UT_Tracking::deleteInstance();
+    }
+    QTemporaryDir dir;
+    // UT_Tracking owns the tracker once it is installed.
+    RecordingTracker* tracker = new RecordingTracker;
 };
 
 } // namespace
@@ -98,11 +142,18 @@
         "T;Save;/c;;SUCCESS\nT;Delete;/c; OK \nT;Unknown;/d; OK \n   T;ACTION;in\n");
 }
 
+TEST_F(Log, EachAddOverloadWritesItsForm)
+{
+    addEachForm([this](auto const&... args) { return log.add(args...); });
+    EXPECT_EQ(body(log.fileName()), eachFormBody);
+}
+
 TEST_F(Log, ClosedOrNeverCreatedLogsWriteNothingAndCreateMakesOneLevel)
 {
     EXPECT_FALSE(log.reopen()); // already open
     EXPECT_TRUE(log.close());
     EXPECT_FALSE(log.close());
+    EXPECT_FALSE(log.isOpen());
     EXPECT_FALSE(log.logAction(QStringLiteral("lost")));
     EXPECT_FALSE(log.add(QStringLiteral("Copy"), QStringLiteral("/a"), true));
     // After reopening, writes land in the same file, and the two calls refused while the log was
@@ -112,6 +163,9 @@
     EXPECT_EQ(body(log.fileName()), "T;ACTION;kept\n");
 
     UT_Log other; // no file yet
+    EXPECT_TRUE(other.fileName().isEmpty());
+    EXPECT_FALSE(other.close());
+    EXPECT_FALSE(other.logAction(QStringLiteral("lost")));
     EXPECT_FALSE(other.reopen());
     EXPECT_FALSE(other.copyLog(dir.path(), QStringLiteral("_x")));
     // create refuses a folder two levels deep and a path that is a regular file, and the log stays
@@ -125,6 +179,18 @@
     EXPECT_TRUE(other.fileName().startsWith(dir.path() + "/logs/"));
 }
 
+TEST_F(Log, CreateClosesTheCurrentFileAndStartsAnother)
+{
+    QString const first = log.fileName();
+    EXPECT_TRUE(log.logAction(QStringLiteral("one")));
+    // File names only tell seconds apart, so the second file gets a folder of its own.
+    ASSERT_TRUE(log.create(dir.path() + "/next"));
+    EXPECT_NE(log.fileName(), first);
+    EXPECT_TRUE(log.logAction(QStringLiteral("two")));
+    EXPECT_EQ(body(first), "T;ACTION;one\n");
+    EXPECT_EQ(body(log.fileName()), "T;ACTION;two\n");
+}
+
 TEST_F(Log, CopyLogReplacesAnEarlierCopy)
 {
     // The copy takes the log's name with ".log" replaced by the suffix plus ".log", in the given
@@ -139,7 +205,7 @@
     EXPECT_FALSE(log.copyLog(dir.path() + "/no/such", QStringLiteral("_crash")));
 }
 
-TEST(LogIO, CreateMsgKeepsTheFileNameOnly)
+TEST_F(LogIO, CreateMsgKeepsTheFileNameOnly)
 {
     // A backslash counts only where there is no slash.
     EXPECT_EQ(UT_LogIO::createMsg("x", "a/b/c\\d.cpp", -1), u"x (c\\d.cpp,-1)");
@@ -148,11 +214,12 @@
     EXPECT_EQ(UT_LogIO::createMsg("y", "dir\\file.cpp", 3), u"y (file.cpp,3)");
 }
 
-TEST(LogIO, SharedLogWithScopesPausesAndTheTracker)
-{
-    auto* tracker = new RecordingTracker;
-    UT_Tracking::setInstance(tracker);
-    QTemporaryDir dir;
+TEST_F(LogIO, SharedLogWithScopesPausesAndTheTracker)
+{
+    // Before create there is no shared log to resume or to copy.
+    EXPECT_EQ(UT_LogIO::sharedLog(), nullptr);
+    EXPECT_FALSE(UT_LogIO::resume());
+    EXPECT_FALSE(UT_LogIO::copyLog(dir.path(), QStringLiteral("_x")));
 
     // Without a shared log nothing is written, but actions still reach the tracker.
     EXPECT_FALSE(UT_LogIO::logAction(QStringLiteral("early")));
@@ -187,12 +254,60 @@
         EXPECT_EQ(UT_LogIO::sharedLog()->indent(), 0);
     }
     EXPECT_TRUE(UT_LogIO::close());
+    EXPECT_EQ(UT_LogIO::sharedLog(), nullptr);
     EXPECT_FALSE(UT_LogIO::close());
     // The second close fails because the shared log is already closed.
     EXPECT_EQ(body(file), "T;ACTION;Start Render\n  T;ACTION;Start Frame\n    T;Write;/f;;SUCCESS\n"
                           "T;ACTION;End Frame\nT;ACTION;End Render\n");
     EXPECT_EQ(tracker->actions, QStringList({"early", "Start Render", "Start Frame", "while paused",
                                              "End Frame", "End Render"}));
-    // Removes the recording tracker installed above.
-    UT_Tracking::deleteInstance();
-}
+}
+
+TEST_F(LogIO, ScopesKeepTheirIndentAcrossAPause)
+{
+    ASSERT_TRUE(UT_LogIO::create(dir.path()));
+    QString const file = UT_LogIO::sharedLog()->fileName();
+    {
+        UT_LogIO::Scope outer(QStringLiteral("Render"));
+        {
+            UT_LogIO::Scope inner(QStringLiteral("Frame"));
+            // The paused log keeps its name and indent, so the next line continues where the
+            // scopes left off.
+            EXPECT_TRUE(UT_LogIO::pause());
+            EXPECT_EQ(UT_LogIO::sharedLog()->fileName(), file);
+            EXPECT_EQ(UT_LogIO::sharedLog()->indent(), 4);
+            EXPECT_TRUE(UT_LogIO::resume());
+            EXPECT_TRUE(UT_LogIO::logAction(QStringLiteral("resumed")));
+        }
+        EXPECT_EQ(UT_LogIO::sharedLog()->indent(), 2);
+    }
+    EXPECT_EQ(UT_LogIO::sharedLog()->indent(), 0);
+    // Each End line stands at the indentation of its Start line.
+    EXPECT_EQ(body(file), "T;ACTION;Start Render\n  T;ACTION;Start Frame\n    T;ACTION;resumed\n"
+                          "  T;ACTION;End Frame\nT;ACTION;End Render\n");
+}
+
+TEST_F(LogIO, AddAndCopyLogForwardToTheSharedLog)
+{
+    ASSERT_TRUE(UT_LogIO::create(dir.path()));
+    EXPECT_TRUE(UT_LogIO::isOpen());
+    QString const file = UT_LogIO::sharedLog()->fileName();
+    addEachForm([](auto const&... args) { return UT_LogIO::add(args...); });
+    EXPECT_EQ(body(file), eachFormBody);
+    EXPECT_TRUE(UT_LogIO::copyLog(dir.path(), QStringLiteral("_crash")));
+    EXPECT_EQ(contents(file.chopped(4) + "_crash.log"), contents(file));
+}
+
+TEST_F(LogIO, CreateAfterCloseStartsAFreshLog)
+{
+    ASSERT_TRUE(UT_LogIO::create(dir.path()));
+    QString const first = UT_LogIO::sharedLog()->fileName();
+    UT_LogIO::sharedLog()->setIndent(2);
+    EXPECT_TRUE(UT_LogIO::logAction(QStringLiteral("one")));
+    EXPECT_TRUE(UT_LogIO::close());
+    // The closed log is gone and its indent with it; the first file is left as it was.
+    ASSERT_TRUE(UT_LogIO::create(dir.path() + "/next"));
+    EXPECT_TRUE(UT_LogIO::logAction(QStringLiteral("two")));
+    EXPECT_EQ(body(first), "  T;ACTION;one\n");
+    EXPECT_EQ(body(UT_LogIO::sharedLog()->fileName()), "T;ACTION;two\n");
+}
